The sliding panel tests should show what the panel's owner hears. Today the test of a choice drops the posted update at the end of each pass instead of letting it arrive, so nothing shows that a choice reaches the owner once. Nothing shows either that closing the panel with Close, the tab or a click outside leaves the owner undisturbed, or that these are ignored while the panel slides in. Please cover these cases, and also a choice made right after the auto-close box is unticked. An owner that acts on a mere closing would apply something the user did not pick.

The loop over the auto-close cases ends each pass with slide->cancelPendingUpdate(). That keeps one pass from leaking into the next, but it also throws away the event the owner of the panel is waiting for. The component promises an asynchronous update after a choice, and cancelling that update shows at most that it was posted.

Removing the cancel would not be enough, because the fixture holds a std::unique_ptr<Slide>, and Slide is the component itself. Its handleAsyncUpdate has an empty body, which owners are expected to override. If the test delivered the update to a plain Slide, nothing observable would change. The fixture needs an owner that leaves a trace, so I derive a small OwnerSlide from Slide. It overrides handleAsyncUpdate to increment an updates counter and changes nothing else. It inherits the constructor, so SetUp still passes the same name and caption and only the type given to std::make_unique differs.

The other half of the gap is the opposite event, a closing that is not a choice. The component documents three such ways: the Close button, the tab, and a click outside the modal panel. Close and the rows all report through buttonClicked, so it is one branch that keeps Close from being taken for a choice. If that branch broke, the panel would still slide out and look right, while the owner would receive an update for something nobody picked. That is why I want checks on what the owner hears as well as on the panel.

I put the three ways in a table of names and std::function actions, the same shape as the table of auto-close cases. The three have to meet the same expectations, and separate tests would repeat the whole opening and closing sequence. For the tab I call toggle(), which is documented as equal to a click on the tab button. For the click outside I call inputAttemptWhenModal() on the container. SCOPED_TRACE names the way, so a failure says which of the three broke.

Each pass first tries the action too early. It opens the panel with toggle(), advances the animator by 100 ms and then performs the closing action. close() is documented to do nothing while the panel slides, so isOpen() must still be true and the tab must still be named "ImageButtonOpened". The slide takes 300 ms and the helper steps 10 ms at a time, so exactly 20 ticks must remain. A disturbed or restarted slide would give another number. After kOpenTimer has been handled, the same action is performed again, and this time it must close the panel.

After the real closing I expect both closing timers at 300 ms and the tab back at "ImageButtonClosed". The owner's side goes into a helper, expectNothingForTheOwner: the choice timer is not running, no update is pending and the counter is 0. I call it after the ignored attempt, right after the closing, and again after finishClosing(). The last call matters because a wrong update could also be posted by one of the closing timers. The absolute 0 is correct because the fixture is new for each test and no choice has been made by then.

A test made only of zeros could pass with a counter that never moves. So the new test ends with a real choice: it opens the panel, clicks rows[0], handles kChoiceTimer and delivers the update. The counter must then be 1. That relies on auto-close being on when the setting has not been written, and the component describes the delayed update as the behaviour for that state.

For the delivery I use handleUpdateNowIfNeeded() from juce::AsyncUpdater and not OptionalUiHost::pump(). Pumping runs the real message loop, so the panel's own timers could fire between the steps that the test drives by hand. The direct call runs the handler synchronously when an update is pending and does nothing otherwise. The helper deliverUpdate checks that an update is pending, delivers it, checks that none is left, and checks that the counter rose by exactly one.

The two auto-close cases show the difference with values. At present, the pass with autoClose true and the pass with autoClose false both reach cancelPendingUpdate() with an update pending, and both end with the update gone and no owner told. With deliverUpdate() in that place, the first pass takes updates from 0 to 1 and the second takes it from 1 to 2. No update stays pending after either pass, so the passes remain as independent as they are with the cancel.

The check box test has a related gap. It shows that the setting reaches the file, then goes straight on to another list turning it back on. It does not ask whether the panel that is still open obeys the box. I click rows[2] at that point. The panel must stay open, the choice timer must not run, and the update must be pending at once. The component writes the box's state to the user settings immediately, and its decision after a choice is a static function without arguments, so it probably reads those same settings. The close() that follows still finds an open panel at rest, so the remaining steps keep their meaning.

I leave out one neighbouring case, a click on a row while the panel is still sliding in. The documented rule about doing nothing during a slide belongs to close(), and nothing states whether such a choice counts. A test for it would pin a guess. I also leave out a click on the tab while the panel slides out, for the same reason.

Little else has to change. TearDown keeps its own cancelPendingUpdate(), which still protects tests that end with an update posted. The comment at the top of the file lists what the tests cover, so it gains a sentence on closing without a choice. Names such as Slide::kChoiceTimer stay valid because the Slide alias remains. The component itself is untouched, and every new expectation rests on behaviour it already documents.

@@ -4,6 +4,8 @@
 // 103 ends its modal state; a choice closes it and posts the update after timer
 // 102 (350 ms) with auto-close on, or posts it at once with auto-close off; the
 // check box writes the shared setting; the scroll position comes back on reopening.
+// Close, the tab and a click outside close it without telling the owner anything;
+// the owner hears of each choice once.
 
 #include "OptionalUiHost.h"
 
@@ -18,11 +20,22 @@
 {
     using Slide = SxGenericSlideLayoutComponent;
 
+    /** The component as an owner derives it: counts the updates it hears. */
+    class OwnerSlide : public Slide
+    {
+    public:
+        using Slide::Slide;
+
+        void handleAsyncUpdate() override { ++updates; }
+
+        int updates = 0;
+    };
+
     class SlidePanel : public ::testing::Test
     {
     protected:
         OptionalUiHost host;   // 1200 x 800; the preset bar's top at 680
-        std::unique_ptr<Slide> slide;
+        std::unique_ptr<OwnerSlide> slide;
         std::vector<juce::Button*> rows;
 
         static constexpr int kOpenX = 1200 - 256;
@@ -30,7 +43,7 @@
 
         void SetUp() override
         {
-            slide = std::make_unique<Slide> ("moreOptions", "More Options");
+            slide = std::make_unique<OwnerSlide> ("moreOptions", "More Options");
             slide->title = "Brush Options";
             for (int i = 0; i < 20; ++i)
             {
@@ -65,6 +78,24 @@
             EXPECT_EQ (ticksUntilDone (slide->animator, slide->container), 30);
             slide->timerCallback (Slide::kClosedTimer);
             slide->timerCallback (Slide::kModalEndTimer);
+        }
+
+        /** No choice was made so far: none waits for its timer, is posted or was heard. */
+        void expectNothingForTheOwner()
+        {
+            EXPECT_FALSE (slide->isTimerRunning (Slide::kChoiceTimer));
+            EXPECT_FALSE (slide->isUpdatePending());
+            EXPECT_EQ (slide->updates, 0);
+        }
+
+        /** Delivers the posted update, which the owner hears once. */
+        void deliverUpdate()
+        {
+            const int before = slide->updates;
+            EXPECT_TRUE (slide->isUpdatePending());
+            slide->handleUpdateNowIfNeeded();
+            EXPECT_FALSE (slide->isUpdatePending());
+            EXPECT_EQ (slide->updates, before + 1);
         }
 
         void expectTimer (int id, int intervalMs)
@@ -180,6 +211,45 @@
     EXPECT_EQ (panel->getParentComponent(), nullptr);
 }
 
+TEST_F (SlidePanel, ClosingWithoutAChoiceTellsTheOwnerNothing)
+{
+    struct Case { const char* way; std::function<void()> closeIt; };
+    const Case cases[] = { { "Close", [this] { slide->buttonClicked (slide->closeButton); } },
+                           { "the tab", [this] { slide->toggle(); } },
+                           { "a click outside", [this] { slide->container->inputAttemptWhenModal(); } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        // While the panel slides in it does nothing.
+        slide->toggle();
+        slide->animator.processTickAfter (100);
+        c.closeIt();
+        EXPECT_TRUE (slide->isOpen());
+        EXPECT_EQ (slide->tabButton->getName(), "ImageButtonOpened");
+        expectNothingForTheOwner();
+        EXPECT_EQ (ticksUntilDone (slide->animator, slide->container), 20);
+        slide->timerCallback (Slide::kOpenTimer);
+
+        // Once the panel rests it closes it.
+        c.closeIt();
+        EXPECT_FALSE (slide->isOpen());
+        EXPECT_EQ (slide->tabButton->getName(), "ImageButtonClosed");
+        expectTimer (Slide::kClosedTimer, 300);
+        expectTimer (Slide::kModalEndTimer, 300);
+        expectNothingForTheOwner();
+        finishClosing();
+        expectNothingForTheOwner();
+    }
+
+    // A choice after all that is the first thing the owner hears.
+    openFully();
+    slide->buttonClicked (rows[0]);
+    slide->timerCallback (Slide::kChoiceTimer);
+    deliverUpdate();
+    EXPECT_EQ (slide->updates, 1);
+    finishClosing();
+}
+
 TEST_F (SlidePanel, AChoiceClosesAndUpdatesLaterOrStaysOpenAndUpdatesAtOnce)
 {
     struct Case { bool autoClose; bool staysOpen; bool updateAtOnce; };
@@ -211,7 +281,7 @@
             slide->close();
             finishClosing();
         }
-        slide->cancelPendingUpdate();
+        deliverUpdate();
     }
 }
 
@@ -227,6 +297,12 @@
     ASSERT_NE (onDisk, nullptr);
     EXPECT_TRUE (onDisk->toString().contains ("shouldCloseImageList"));
 
+    // A choice in the same opening already goes by the box: the panel stays.
+    slide->buttonClicked (rows[2]);
+    EXPECT_TRUE (slide->isOpen());
+    EXPECT_FALSE (slide->isTimerRunning (Slide::kChoiceTimer));
+    deliverUpdate();
+
     // Another list turning it back on shows at the next opening.
     host.settings->setValue (GenericImageList::kShouldCloseSetting, true);
     slide->close();
